The whole-window drawing comparison in the preview panel tests sees less than it should. It records the position of every text and filled rectangle, but ignores fill colours, straight lines and the place reserved for the preview's picture. A panel that comes back in the wrong colour, or with a displaced line, therefore passes as unchanged. Please make the comparison cover these too. Also use it to check that hiding the bottom row, the preview or the statistics changes the drawing, and that showing the panel again restores exactly what was there before.

The function drawing_of turns the last frame into one string, and the window-size test compares two rigs through that string. The rectangle loop only calls add(box.bounds), so each rectangle contributes four numbers: x, y, width and height. Its colour is dropped although drawn_rectangle carries one, and nothing reads the rig's lines() at all. The comment above the function says "writes and fills, and where", which is accurate but also shows how narrow the comparison is.

Take a rectangle at 10, 20 that is 100 wide and 30 high, filled with the colour 50, 50, 50, 255. Today it becomes " 10 20 100 30". If a layout bug made the same rectangle red, the string would still be " 10 20 100 30" and EXPECT_EQ would pass. With the colour written first, the entry reads "filled 50 50 50 255 10 20 100 30", and a red rectangle yields a different entry. The components are converted to int before printing, because nk_color holds bytes and a stream would otherwise print them as characters.

Lines get the same treatment: the colour, then both end points. They come from the same layout pass as the rectangles, so a line that stays where a smaller window had put it is exactly the kind of leftover the window-size test is meant to find. I label the entries "filled" and "line" so that a mismatch in a long string says what kind of item moved. Texts have no colour in drawn_text, so their entries stay as they are, and the comment should promise colour only for what is filled or stroked.

The preview's picture is a separate gap. The preview panel only lays out the place, and the picture itself is drawn elsewhere, so the rig's texts, rectangles and lines need not reveal where it goes. The rectangle in preview_state does. It describes the current frame only while frame_flag::preview_laid_out is set, so I write it under that condition. A picture at 600, 700 of size 800 by 500 adds "picture 600 700 800 500". A frame without the preview adds no such entry, which avoids comparing a stale rectangle.

I could compare colours, lines and the picture in separate expectations next to the existing EXPECT_EQ. That would repeat three comparisons in each test that wants a full check, and the next test could easily forget one. Extending the string keeps one definition of what a drawing is, and the window-size test becomes stricter without any change to its assertion.

With the stronger comparison available, a second use suggests itself. The window-size test covers state left over from another size, but hiding a panel also changes the layout, and its neighbours probably take over the space. The new test draws all panels, remembers the string, and then clears bottom_shown, preview_shown and stats_shown one at a time. After each it restores the saved flags and expects the first string again.

I change the flags directly instead of clicking the toggles. A click moves the pointer onto a button, which may then be drawn as hovered, and it can take the focus from a text field. Both would make the drawing differ for reasons that have nothing to do with the hidden panel. show_all_panels parks the pointer at 2, 2, and with the flags set directly it stays there for every comparison. Restoring the whole saved word, and not just the one bit, also keeps one round from affecting the next.

The test also needs a check while the panel is hidden. Without it, a flag that had no effect would satisfy the final equality trivially. So I expect the string to differ from the first one once the flag is cleared. For the preview this follows at least from the missing picture entry, since its laid-out flag is not set when it is hidden. For the bottom row the same holds, because the preview disappears with it. For the statistics, the panel's own contents go away, as it is shown only while its flag is set.

The window-size test draws three frames after the default size returns, before it compares. The new test needs the same pause after every change of flags, so I move that loop into a small helper, settle, and use it in both places. The count stays at three, so the existing test draws as many frames as before. The loop over flags uses std::uint32_t, which calls for the cstdint header.

The remaining risk is that a stricter comparison exposes something unstable between frames, such as an animation. No job is started in these tests, so no spinner or progress line should be moving, and the pointer rests at the same place in both rigs. Positions of texts and rectangles already have to match after one frame in one rig and three in the other, so I expect colours and lines to match as well. The failure message names the flag's value, for example 2 for the preview, so a broken case can be told apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -274,7 +275,8 @@
     panels.frame();
 }
 
-// All that a frame writes and fills, and where.
+// All that a frame writes, fills and strokes, and where; the colours of what it fills and strokes;
+// and the place that it keeps for the preview's picture, if it is shown.
 std::string drawing_of(panel_rig &panels)
 {
     std::ostringstream all;
@@ -285,8 +287,28 @@
         all << text.text;
         add(text.bounds);
     }
-    for (const drawn_rectangle &box : panels.rectangles())
+    const auto add_colour = [&](const struct nk_color &colour) {
+        // As numbers: the stream would write bytes as characters.
+        all << ' ' << int{colour.r} << ' ' << int{colour.g} << ' ' << int{colour.b} << ' '
+            << int{colour.a};
+    };
+    for (const drawn_rectangle &box : panels.rectangles()) {
+        all << "filled";
+        add_colour(box.colour);
         add(box.bounds);
+    }
+    for (const drawn_line &line : panels.lines()) {
+        all << "line";
+        add_colour(line.colour);
+        all << ' ' << line.from.x << ' ' << line.from.y << ' ' << line.to.x << ' ' << line.to.y
+            << '\n';
+    }
+    // The panel only lays the picture out, so nothing above tells where it lies.
+    const vimbo::app_state &app = panels.app();
+    if (vimbo::has_flag(app.frame.frame_flags, vimbo::frame_flag::preview_laid_out)) {
+        all << "picture";
+        add(app.preview.rectangle);
+    }
     return all.str();
 }
 
@@ -301,6 +323,13 @@
         panels.frame();
     }
     panels.move({2, 2});
+}
+
+// Enough frames for a change of size or flags to have reached all of the layout.
+void settle(panel_rig &panels)
+{
+    for (int i = 0; i < 3; ++i)
+        panels.frame();
 }
 
 TEST(Panels, AreDrawnAsBeforeOnceAnyWindowSizeIsOver)
@@ -322,10 +351,29 @@
         // equal that of a rig that never had another size.
         panels.app().frame.window_width = 1600;
         panels.app().frame.window_height = 1240;
-        for (int i = 0; i < 3; ++i)
-            panels.frame();
+        settle(panels);
         EXPECT_EQ(drawing_of(panels), drawing_of(as_ever)) << size.x << " x " << size.y;
     }
 }
 
+TEST(Panels, AreDrawnAsBeforeOnceAHiddenPanelIsShownAgain)
+{
+    panel_rig panels;
+    show_all_panels(panels, 3);
+    settle(panels);
+    const std::uint32_t all_shown = panels.app().frame.ui_flags;
+    const std::string before = drawing_of(panels);
+    // The flags are set directly: a click on a toggle would move the pointer, and what it hovers
+    // over may be drawn in another colour.
+    for (const std::uint32_t hidden : {vimbo::ui_flag::bottom_shown, vimbo::ui_flag::preview_shown,
+                                       vimbo::ui_flag::stats_shown}) {
+        panels.app().frame.ui_flags = all_shown & ~hidden;
+        settle(panels);
+        EXPECT_NE(drawing_of(panels), before) << "without flag " << hidden;
+        panels.app().frame.ui_flags = all_shown;
+        settle(panels);
+        EXPECT_EQ(drawing_of(panels), before) << "with flag " << hidden << " set again";
+    }
+}
+
 } // namespace
